The RegularFile constructor repeats its failure handling for a failed open, a failed fstat and a descriptor that is no regular file. Each branch records the error and the reason itself, and two of them must also remember to close the descriptor. Please state this handling once, so a later check cannot forget part of it. Error codes, failure texts and the state of the object must stay as they are.

After ::open, the RegularFile constructor has three ways to fail, and each one writes out its own cleanup. A negative fd stores errno in openError_ and its strerror text in failure_. A failed fstat does the same two assignments and then closes fd. A descriptor that is not a regular file stores EISDIR or EINVAL, takes its text from notRegularFileKind, and closes fd as well. Nothing is wrong with the results. The weakness is that a further check would need a fourth copy, and a copy without ::close(fd) would leak a descriptor, because fd_ is only set at the end and the object does not yet own fd.

I separate the decision from the cleanup. A file-local function, checkOpened, takes the descriptor, fills in the stat structure, and returns 0 for a regular file or the error number to report, with the reason written to a string reference. The first two failures differ only in whether there is something to close, so they become one condition, fd < 0 || ::fstat(fd, &status) != 0. The constructor then stores the result in openError_ and has a single failure path, which closes fd if it is not negative. A private member function would need a declaration in the header, and a guard object that closes fd would remove the repeated close but leave the repeated assignments. A free function that receives failure_ by reference avoids both drawbacks.

The delicate point is errno. When ::open fails, checkOpened reads the errno that ::open left behind, so no call that could overwrite it may come between the two. Only the zero initialisation of status stands there, and that does not touch errno. The short-circuit of || also matters, since fstat on -1 would replace the real cause with EBADF. Inside the function I copy errno to a local before calling strerror, so the returned number does not depend on what strerror does to errno. The comments have to state the ordering requirement and that the function closes nothing.

Take a path where nothing exists. Today ::open gives -1, openError_ becomes ENOENT, failure_ gets the matching strerror text, and nothing is closed. With checkOpened the same errno comes back through the first condition, and the fd >= 0 test skips the close. For a folder, ::open succeeds and fstat reports a directory: both versions give EISDIR with the text from notRegularFileKind, and both close fd. For a regular file, openError_ is now assigned 0 explicitly, which is the value it already has from its initialiser in the header, and fd_ and size_ are set as before.

The existing tests already expect readRegularFile to fail for a missing path and for a folder. For this restructuring, the useful things to pin down are openError() for those two cases, ENOENT and EISDIR, and EINVAL for a FIFO, each together with isOpen() being false. Callers probably use openError() to tell an absent file from an unreadable one, so the number matters as much as the text.

@@ -28,29 +28,31 @@
     return bytes >= (1u << 20) ? std::to_string(bytes >> 20) + " MB" : std::to_string(bytes) + " bytes";
 }
 
+// Judges what ::open returned, a failure included, and fills in `status`. Gives 0 for a regular file,
+// otherwise the errno to report, with the reason in `failure`. Reads the errno left by ::open, so it
+// has to be called straight after it. Closes nothing: the descriptor stays the caller's.
+int checkOpened(int fd, struct stat& status, std::string& failure) {
+    // Asks about the open descriptor, not the path, so the file checked is the file read even if
+    // the path is replaced meanwhile.
+    if (fd < 0 || ::fstat(fd, &status) != 0) {
+        const int error = errno;
+        failure = std::strerror(error);
+        return error;
+    }
+    if (S_ISREG(status.st_mode)) return 0;
+    failure = notRegularFileKind(status.st_mode);
+    return S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
+}
+
 } // namespace
 
 RegularFile::RegularFile(const std::string& path) {
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer for ever.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
-        openError_ = errno;
-        failure_ = std::strerror(errno);
-        return;
-    }
     struct stat status{};
-    // Asks about the open descriptor, not the path, so the file checked is the file read even if
-    // the path is replaced meanwhile.
-    if (::fstat(fd, &status) != 0) {
-        openError_ = errno;
-        failure_ = std::strerror(errno);
-        ::close(fd);
-        return;
-    }
-    if (!S_ISREG(status.st_mode)) {
-        openError_ = S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
-        failure_ = notRegularFileKind(status.st_mode);
-        ::close(fd);
+    openError_ = checkOpened(fd, status, failure_);
+    if (openError_ != 0) {
+        if (fd >= 0) ::close(fd);
         return;
     }
     // Set only after the checks have passed, so isOpen() also means a regular file.
